Field values can get lost or altered between a stored line and its control. Reading a one-line text box returns just the part on display, so the end of a very long text is missing from what gets saved. Reading a masked box returns "_" for an unfilled position instead of a space. Loading and reading should both work with the whole value these boxes hold, with masked lines fitted to the box's positions. Also, when a field's control is of a class its encoding cannot use, applying or reading it should fail with a std::logic_error naming the control, not run on unchecked.

The job of apply and read is to carry a stored line into a control and bring the control's value back for storage. For two of the control classes the present code uses the wrong accessors. In the Text case, a control that is not a ComboBox is cast to Edit and then handled with setText and text. In the Masked case, the control is cast to MaskEdit and handled with the same two functions. Neither Edit nor MaskEdit declares functions of those names, so both calls land on QLineEdit.

For Edit this matters because the box may show only the start of a text that is too long to lay out quickly. Its own value() returns the whole text, while QLineEdit's text() returns the part on display. So read can hand back a shortened value, and since Save takes its values from read, the rest of the text would be missing from the stored record. Nothing signals the loss, because a shortened string looks as valid as a whole one.

For MaskEdit the difference lies in the characters. An unfilled position reads as a space through value(), but it shows as "_" through text(). Take a box of three positions in which only a 1 has been typed. The present read returns "1__", so underscores that are only decoration would go into the record. With value() the result is "1" followed by two spaces, which is the form the class defines for unfilled positions.

The writing side needs the same correction, not just the reading side. QLineEdit::setText is not virtual, so calling it on a MaskEdit does not go through setValue, which is where the text is fitted to the positions. If I changed only read, a line put in by apply might never reach the value that read then asks for. Both directions therefore have to move to setValue and value() together, which is also what the opening comment demands when it says that a change to one switch must be matched in the other.

One result of this is visible to callers. Applying "12" to a three-position box and reading it back gives "12" plus a space, because setValue fills the box up to its length. Under the present lines the same round trip probably gives "12", since the text goes straight into the QLineEdit. A line longer than the box is cut to its positions. I accept this, because it is the documented contract of the class, and a masked field with a fixed number of positions should be stored at that width. I put a short comment in the Masked case so that the fitting does not come as a surprise.

ComboBox is the exception among the text controls. Its own text() already returns the whole text, and its own setText takes a whole text, so those calls are right and stay. This is a trap for the next reader, because the correct pair of names depends on the class. Today the choice between ComboBox and Edit is also written out twice, once in each switch. I move it into two small helpers that stand next to each other, setWholeText and wholeText, so that the difference in names is explained once and the two directions can be compared at a glance.

The other weakness is the casting itself. The comment in apply admits that the static casts rely on the table, because an entry's encoding must fit the real class of its control. If the two disagree, the code calls member functions on an object of another class, which is undefined behaviour and could corrupt a value or crash far from the cause. Calling setValue on Edit and MaskEdit makes this more pressing, since these functions belong to those classes and not to their common QLineEdit base.

I replace the casts with a template, controlAs, that uses qobject_cast and throws std::logic_error with the control's object name when the class does not fit. All the classes involved carry Q_OBJECT, so the cast works and also accepts subclasses. The exception type matches what controlAt throws when a control is missing, and both cases are the same sort of mistake: the table and the windows have drifted apart. An assertion would be shorter, but it would vanish from release builds, and there a wrong value could still be saved.

I also considered folding the two switches into one dispatch that takes the action as a parameter. That would remove the duplicated list of encodings, but it needs a generic callable and a pair of overloads for each class, which is a lot of machinery for four cases. The switches stay, and so does the conversion each one performs: an option line still goes through parseOptionValue, and a flag is still ticked by exactly "T" and read as "T" or "F".

A test should apply a very long line to a Text field held by an Edit and expect read to return every byte. For a masked field it should apply a line shorter than the box and expect trailing spaces with no "_", then apply one that is too long and expect it cut. Putting "T" and then an empty line into a flag, and expecting "T" and "F", guards the part that must not move. The mismatch error is harder to reach, because it needs a window whose control has the right object name but the wrong class. It still has to be checked whether the tests can set up such a window.

@@ -2,7 +2,8 @@
  * Moves values between stored lines and the controls of two windows, driven by the field table. A
  * position picks a table entry; the entry names the window, the control and the encoding, and the
  * encoding decides how the text is converted. Writing and reading switch over the same four
- * encodings, so a change to one must be matched in the other.
+ * encodings, so a change to one must be matched in the other. Both work with the whole value a
+ * control holds, which for Edit and MaskEdit is not what QLineEdit::text() returns.
  */
 #include "fieldbinding.h"
 
@@ -27,6 +28,34 @@
     return unitfile::fieldTable().at(static_cast<std::size_t>(position - 1));
 }
 
+// The control as the class its encoding needs. The table and the windows are written separately,
+// so a control of another class is reported like a missing one.
+template <typename Control>
+Control &controlAs(QWidget *control)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    if (!typed)
+        throw std::logic_error("wrong class of control " + control->objectName().toStdString());
+    return *typed;
+}
+
+// Text can mean two classes, a combo box or an edit box. The whole text is text() in a ComboBox
+// but value() in an Edit, whose text() is only the part shown.
+void setWholeText(QWidget *control, const QString &text)
+{
+    if (auto *combo = qobject_cast<ComboBox *>(control))
+        combo->setText(text);
+    else
+        controlAs<Edit>(control).setValue(text);
+}
+
+QString wholeText(QWidget *control)
+{
+    if (auto *combo = qobject_cast<ComboBox *>(control))
+        return combo->text();
+    return controlAs<Edit>(control).value();
+}
+
 } // namespace
 
 QWidget *controlAt(int position)
@@ -45,24 +74,20 @@
 void apply(int position, std::string_view line)
 {
     QWidget *control = controlAt(position);
-    // The static casts rely on the table: an entry's encoding must fit the real class of its
-    // control. Only Text can mean two classes, hence the run-time test for a combo box.
     switch (entryAt(position).encoding) {
     case unitfile::FieldEncoding::Text:
-        if (auto *combo = qobject_cast<ComboBox *>(control))
-            combo->setText(fromAnsi(line));
-        else
-            static_cast<Edit *>(control)->setText(fromAnsi(line));
+        setWholeText(control, fromAnsi(line));
         break;
     case unitfile::FieldEncoding::Masked:
-        static_cast<MaskEdit *>(control)->setText(fromAnsi(line));
+        // The box fits the line to its positions: a longer one is cut, a shorter one filled up.
+        controlAs<MaskEdit>(control).setValue(fromAnsi(line));
         break;
     case unitfile::FieldEncoding::Option:
-        static_cast<RadioGroup *>(control)->setItemIndex(unitfile::parseOptionValue(line));
+        controlAs<RadioGroup>(control).setItemIndex(unitfile::parseOptionValue(line));
         break;
     case unitfile::FieldEncoding::Flag:
         // Only the exact line "T" ticks the box; an empty line or "t" unticks it.
-        static_cast<CheckBox *>(control)->setTicked(line == "T");
+        controlAs<CheckBox>(control).setTicked(line == "T");
         break;
     }
 }
@@ -72,15 +97,14 @@
     QWidget *control = controlAt(position);
     switch (entryAt(position).encoding) {
     case unitfile::FieldEncoding::Text:
-        if (auto *combo = qobject_cast<ComboBox *>(control))
-            return toAnsi(combo->text());
-        return toAnsi(static_cast<Edit *>(control)->text());
+        return toAnsi(wholeText(control));
     case unitfile::FieldEncoding::Masked:
-        return toAnsi(static_cast<MaskEdit *>(control)->text());
+        // An unfilled position is stored as a space, not as the "_" it shows.
+        return toAnsi(controlAs<MaskEdit>(control).value());
     case unitfile::FieldEncoding::Option:
-        return std::to_string(static_cast<RadioGroup *>(control)->itemIndex());
+        return std::to_string(controlAs<RadioGroup>(control).itemIndex());
     case unitfile::FieldEncoding::Flag:
-        return static_cast<CheckBox *>(control)->ticked() ? "T" : "F";
+        return controlAs<CheckBox>(control).ticked() ? "T" : "F";
     }
     // Reached only if the encoding is none of the four above.
     return {};
